Turning a font request into a Qt font is harder to follow than it needs to be. The sans serif substitutes are spelled out three times. The 2048-pixel limit is applied in two places, in two different forms. The search for a cell height repeats its measuring step inside an endless loop, and the system font at another resolution is a patched copy of the stock font's request. Please simplify this code so that each of these rules is stated once. Every font must come out exactly as it does today, including at extreme heights and other resolutions.

The code that realises a font has four separate rules in it: which faces draw a classic face, how tall the font may be, which pixel size gives a wanted cell height, and what the system font is at a given resolution. Each rule is simple, but each is either repeated or mixed with another one. This is a pure refactor, so I have to find the exact present result of every branch before I restate it.

The substitute table is the easiest part. "Arial", "MS Sans Serif" and "Helv" each carry their own copy of Liberation Sans followed by DejaVu Sans. "Times New Roman" and "Symbol" both begin with Liberation Serif and DejaVu Serif, and "Symbol" then adds DejaVu Sans. I name the two lists `serif` and `sans` inside `faceSubstitutes()` and build the "Symbol" entry as `serif` plus DejaVu Sans. The order matters, because the first face that has a glyph draws it, and this construction keeps the order.

The lookup, `substituteOf`, returns a pointer that may be null, and `makeFont` then chooses between the substitute's list and the requested name. What `makeFont` wants is simply a list of faces. A function `facesFor` can return the substitute's faces on a match and otherwise a list holding the converted face name, which is the same choice `makeFont` makes now. It takes a `std::string` because the fallback needs `c_str()`, and `request.face` is already a `std::string`.

The size limit is where the present code is most awkward. For a positive height, `pixelSizeForCell` applies `std::min(cellHeight, MAX_FONT_PIXELS)`. For a negative height, `makeFont` compares against `-MAX_FONT_PIXELS` and picks either the limit or the negated height. A reader has to look in both functions to see that the limit is symmetric, and a third kind of height could easily miss it.

I move the whole reading of a height into `pixelSizeForHeight`. It clamps the height to the range from `-MAX_FONT_PIXELS` to `MAX_FONT_PIXELS` first, then gives `DEFAULT_CHARACTER_HEIGHT` for 0, the negated height for a negative value, and the cell search for a positive one. Clamping before negating also keeps the care the present comparison takes with the most negative `int`, which cannot be negated safely.

Two heights show that the results agree. A request of -30000 is below -2048 today, so `makeFont` sets 2048 pixels. Under the new lines the clamp gives -2048, and the negation gives 2048. A request of 30000 enters the cell search as 2048 in both versions, the only difference being that the cap is now applied before `pixelSizeForCell` is called. A request of -13 is inside the range and stays 13 pixels, and 0 still gives 13 through the default.

The cell search needs more care. It starts from an estimate based on the cell at 100 pixels and then runs `for (;;)` with two `continue` statements and a return at the bottom. The pair of `setPixelSize` and `QFontMetrics(font).height()` occurs three times. In effect the loop does two things: it shrinks the size while the cell is too tall, and it grows the size while the cell is too short and the next size still fits.

The search can therefore be two `while` loops over a small helper, `cellAt`, which takes a font by value and returns its cell height at a pixel size. The two phases cannot alternate in the present code. A step up happens only when the larger cell is at most `cellHeight`, so it never triggers a later step down. A step down comes from a size whose cell was too tall, so the step back up is refused. Running the shrinking loop first and the growing loop second therefore visits the same sizes and ends at the same one.

One detail must not be lost. The present loop only tries `size + 1` when the current cell is strictly smaller than `cellHeight`; on an exact match it returns at once. Cell heights are whole numbers, so two neighbouring sizes can share a cell height. A shorter growing loop that tests only the next size would move to the larger of them and change the result. I keep the `cellAt(font, size) < cellHeight` condition for this reason. The old comment promises the largest size that fits, which is not quite true in that case, so I reword it to say that the search stops at an exact match.

As an illustration, take a face whose cell is 115 at 100 pixels and ask for a cell of 20. The estimate is (2000 + 57) / 115, which is 17 in integer arithmetic. If size 17 has a cell of 19 and size 18 a cell of 21, the old loop finds 19 below 20, sees that 21 does not fit, and returns 17; the new loops do the same. If sizes 17 and 18 both had a cell of 20, both versions would stop at 17. If even size 1 is too tall, both return 1.

The new form measures some sizes twice, because the growing loop asks again for the cell that the shrinking loop has just measured. I accept that. A font object keeps its realised font after first use, so the search runs rarely, and holding the last measurement in a variable would bring back the bookkeeping I am trying to remove. A binary search is not worth it either: the estimate probably lands within a step or two, and a different search could settle on another size where cells are equal.

The last rule is the system font. `SystemFont()` writes out its request with `SYSTEM_FONT_CELL`, while `QtFontOf` copies that stored request, overwrites its height with `MulDiv(SYSTEM_FONT_CELL, logPixelsY, 96)`, and then discards the copy if the resolution is 96. I let `systemFontRequest` build the request for any resolution and use it in both places, with 96 named `SYSTEM_FONT_DPI`. At 96 dpi it gives a cell of 16, as the stock font has today, and at 120 dpi it gives 20, as the patched copy does today.

`QtFontOf` then has one special case: the system font at a resolution other than 96 is made from a scaled request. Everything else goes to `RealisedFont`, including a null handle at 96 dpi, because `RealisedFont` already takes null as the system font. Handles of other fonts keep ignoring the resolution. The signatures that the drawing and measuring code and the tests rely on do not change, so no caller has to be touched.

Since nothing is meant to change, tests should pin the boundaries. Through `RealisedFont`, heights of -2048, -2049 and -30000 should all give 2048 pixels, and 0 should give 13. For positive heights up to 2048, a test can check that the cell does not exceed the request when the pixel size is above 1, and that either the cell matches exactly or the next size is too tall. For `QtFontOf`, a null handle and the system font should agree at 96 dpi and at 120 dpi, while an ordinary font should be the same at both.

@@ -25,12 +25,14 @@
 // (circled operators, large brackets, Hebrew alef).
 const std::array<FaceSubstitute, 5>& faceSubstitutes()
 {
+    static const QStringList serif = {"Liberation Serif", "DejaVu Serif"};
+    static const QStringList sans = {"Liberation Sans", "DejaVu Sans"};
     static const std::array<FaceSubstitute, 5> faces = {{
-        {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
-        {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-        {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-        {"Helv", {"Liberation Sans", "DejaVu Sans"}},
-        {"Symbol", {"Liberation Serif", "DejaVu Serif", "DejaVu Sans"}},
+        {"Times New Roman", serif},
+        {"Arial", sans},
+        {"MS Sans Serif", sans},
+        {"Helv", sans},
+        {"Symbol", serif + QStringList{"DejaVu Sans"}},
     }};
     return faces;
 }
@@ -43,17 +45,28 @@
     });
 }
 
-const FaceSubstitute* substituteOf(std::string_view face)
+// The faces that draw the requested one: a classic face's substitutes, or
+// the face of that name itself.
+QStringList facesFor(const std::string& face)
 {
     for (const FaceSubstitute& s : faceSubstitutes()) {
         if (sameFace(face, s.classic))
-            return &s;
+            return s.faces;
     }
-    return nullptr;
+    return QStringList{TextFromBytes(face.c_str())};
 }
 
 // The classic system font: bold, sans serif, 16-pixel cells at 96 dpi.
 constexpr int SYSTEM_FONT_CELL = 16;
+constexpr int SYSTEM_FONT_DPI = 96;
+
+// The system font as it is asked for at a vertical resolution.
+GdiObject::FontRequest systemFontRequest(int logPixelsY)
+{
+    const int cellHeight = MulDiv(SYSTEM_FONT_CELL, logPixelsY, SYSTEM_FONT_DPI);
+    return {cellHeight, FW_BOLD, false, false, false, "MS Sans Serif"};
+}
+
 // A height of 0 asks for the default size.
 constexpr int DEFAULT_CHARACTER_HEIGHT = 13;
 
@@ -62,49 +75,48 @@
 // realising that would stall the program or exhaust its memory.
 constexpr int MAX_FONT_PIXELS = 2048;
 
-// The largest pixel size whose cell is at most cellHeight (at least 1).
-int pixelSizeForCell(QFont font, int cellHeight)
+// The height of the font's cell at a pixel size.
+int cellAt(QFont font, int pixelSize)
 {
-    cellHeight = std::min(cellHeight, MAX_FONT_PIXELS);
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// A pixel size whose cell is at most cellHeight and as near to it as can be
+// (at least 1). Neighbouring sizes may share a cell height: the search stops
+// at the first exact match.
+int pixelSizeForCell(const QFont& font, int cellHeight)
+{
     constexpr int REFERENCE_SIZE = 100;
-    font.setPixelSize(REFERENCE_SIZE);
-    const int referenceCell = std::max(1, QFontMetrics(font).height());
+    const int referenceCell = std::max(1, cellAt(font, REFERENCE_SIZE));
     int size = std::max(1, (cellHeight * REFERENCE_SIZE + referenceCell / 2) / referenceCell);
-    for (;;) {
-        font.setPixelSize(size);
-        const int cell = QFontMetrics(font).height();
-        if (cell > cellHeight && size > 1) {
-            --size;
-            continue;
-        }
-        if (cell < cellHeight) {
-            font.setPixelSize(size + 1);
-            if (QFontMetrics(font).height() <= cellHeight) {
-                ++size;
-                continue;
-            }
-        }
-        return size;
-    }
+    while (size > 1 && cellAt(font, size) > cellHeight)
+        --size;
+    while (cellAt(font, size) < cellHeight && cellAt(font, size + 1) <= cellHeight)
+        ++size;
+    return size;
+}
+
+// The pixel size for a requested height: < 0 is a character height, > 0 a
+// cell height, 0 the default. The limit holds for both kinds of height.
+int pixelSizeForHeight(const QFont& font, int height)
+{
+    height = std::clamp(height, -MAX_FONT_PIXELS, MAX_FONT_PIXELS);
+    if (height == 0)
+        return DEFAULT_CHARACTER_HEIGHT;
+    return height < 0 ? -height : pixelSizeForCell(font, height);
 }
 
 QFont makeFont(const GdiObject::FontRequest& request)
 {
     QFont font;
-    const FaceSubstitute* substitute = substituteOf(request.face);
-    font.setFamilies(substitute != nullptr ? substitute->faces
-                                           : QStringList{TextFromBytes(request.face.c_str())});
+    font.setFamilies(facesFor(request.face));
     const int weight = request.weight == FW_DONTCARE ? FW_NORMAL : std::clamp(request.weight, 1, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(request.italic);
     font.setUnderline(request.underline);
     font.setStrikeOut(request.strikeOut);
-    if (request.height < 0)
-        font.setPixelSize(request.height < -MAX_FONT_PIXELS ? MAX_FONT_PIXELS : -request.height);
-    else if (request.height == 0)
-        font.setPixelSize(DEFAULT_CHARACTER_HEIGHT);
-    else
-        font.setPixelSize(pixelSizeForCell(font, request.height));
+    font.setPixelSize(pixelSizeForHeight(font, request.height));
     return font;
 }
 
@@ -122,7 +134,7 @@
 HFONT SystemFont()
 {
     static GdiObject* const font = [] {
-        GdiObject* f = newFont({SYSTEM_FONT_CELL, FW_BOLD, false, false, false, "MS Sans Serif"});
+        GdiObject* f = newFont(systemFontRequest(SYSTEM_FONT_DPI));
         f->stock = true;
         return f;
     }();
@@ -156,12 +168,11 @@
 
 QFont QtFontOf(HFONT font, int logPixelsY)
 {
-    if (font != nullptr && font != SystemFont())
-        return RealisedFont(font);
     // Font heights are device pixels; only the system font follows the resolution.
-    GdiObject::FontRequest request = SystemFont()->font;
-    request.height = MulDiv(SYSTEM_FONT_CELL, logPixelsY, 96);
-    return logPixelsY == 96 ? RealisedFont(SystemFont()) : makeFont(request);
+    const bool followsResolution = font == nullptr || font == SystemFont();
+    if (followsResolution && logPixelsY != SYSTEM_FONT_DPI)
+        return makeFont(systemFontRequest(logPixelsY));
+    return RealisedFont(font);
 }
 
 void InstallFontSubstitutions()
